The Caremonprint tests check the selection rules too loosely. Filtering the summary by physician only counts the rows, the invoice type filter only checks the provider's name, and no case uses the two filters together. Please pin down the findings each filter yields, alone and combined. Please also cover admissions at midnight of the range's first day and ranges of a single day, in both reports. The month and date range dialogs should be shown to offer internal physicians only, ordered by last name. The date range dialog's chosen start should be checked too. A wrong selection gives plausible but false infection figures.

The weakest checks sit where the summary is filtered. The form built with `Okafor` as its physician is only asked whether `Rows` gives one row. The form built with invoice type 2 is asked for one row, and then for the first cell of that row, which is the provider. Neither check looks at a single finding count, although counts are what the report exists to deliver.

A concrete input shows the difference. For physician `Okafor` and invoice type 0, the present line accepts any single row: another physician's row passes, and so does a blank row with zeros. Under the new lines the result has to equal one whole row, with SiteInfections=1, UrineCultures=1 and the other five counts at 0. A filter that keeps the wrong physician then fails at once.

The invoice type 2 form gets the same treatment. Today a row that names the right provider but has lost its site infection would pass, because only the first cell is compared. Comparing the complete list covers the number of rows, the provider and the seven counts together. That comparison also makes the size guard before `first()` unnecessary, since nothing indexes into the list any more, so no check is given up.

Writing whole rows out by hand gets long, and most of each row would be zeros. I therefore want a small helper beside `Rows` that takes the provider and the counts that are not zero, and fills in the rest. It has to emit the columns in field order, because `Rows` keeps that order and the comparison is between lists. A misspelled count name cannot hide a fault: the helper would expect 0 there, and the test would fail against the real 1.

An alternative is to reuse the row variables that the summary test already holds. That would serve the two single filters, but not the new cases, whose rows differ. Comparing only selected cells is the other option, and it is the looseness I want to get away from. A `QMap` from count name to value keeps each call short, and it needs one more Qt header.

The combination of both filters needs its own data. If a physician has admissions under just one invoice type, then filtering by that type as well gives the same row, and an ignored filter goes unnoticed. So the new test gives `Okafor` a second admission, under invoice type 1, with a CVL culture as its finding. The physician then has different findings under each type.

With that data the four cases tell the filters apart. Physician `Okafor` with type 0 gives SiteInfections=1, CVLCultures=1 and UrineCultures=1. With type 1 only CVLCultures=1 remains, and with type 2 only the site infection and the urine culture remain. If the summary dropped the type whenever a physician is given, the second and third cases would show all three findings and fail. The fourth case takes every physician with type 1, and expects three rows in name order.

The range needs cases of its own. The fixture has an admission at exactly midnight of April 1, and a range that starts on that day should contain it. For April 1 to April 30 the summary should give one row with SiteInfections=1. If the start were compared with a strict greater-than, that admission would vanish from the report, so this case pins down the inclusive start.

A single day is the other edge, because the same date is both start and end. March 15 to March 15 should find the midnight admission of that day. March 31 to April 1 joins an evening admission and a midnight one of the same physician, so one row must carry both the site culture and the site infection. That last case also shows that findings from separate admissions add up in one physician's row instead of producing two rows.

The physician report is a separate form, probably with a query of its own, so the summary cases do not prove anything about it. I give it the April range and the single day of March 31. In April it should list one admission, with code 47562 and the site infection flag set, print that patient with the admission date, and total TotalSiteInfections=1 with zeros elsewhere. On March 31 it should list just the evening admission, with code 10060.

The dialogs come next, because their physician key feeds the same filter. The header promises the internal physicians by last name, with an "All" entry first where a dialog offers one. To test that, I need a provider who is not internal, but `Doctor` always writes "T" to INTERNAL. A third parameter that defaults to "T" solves this and leaves the existing calls as they are.

With such a provider added, `findData` must answer -1 for that key in both the month dialog and the date range dialog. The order is checked by comparing the positions of `Adams`, `Harlow` and `Okafor`. I compare positions, not entry texts, since the exact wording of an entry is not the point. `Adams` also has to be at 0 or later, because a missing entry gives -1, and -1 would satisfy the less-than check by accident.

The date range dialog has one more gap. After OK, the test reads `ProviderPK()` and `DateTo()`, but never `DateFrom()`. A dialog that handed out the wrong start would pass, and the report would then cover the wrong period. The expected value is March 1, 2024, given as `EncodeDate(2024, 3, 1)` like the end date beside it.

I deliberately leave some behaviour alone. I do not state what the physician report shows for a finding that was removed later, because that rule still has to be checked in the report itself. I also add no data to the shared fixture: the extra admission and the external provider are created inside the tests that need them. The expectations of the other tests therefore do not shift, and a failure points at the rule its own test describes.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -65,6 +66,18 @@
         rows << row;
     }
     return rows;
+}
+
+// The summary row of a physician as Rows gives it: the counts named, 0 for the others.
+QStringList SummaryRow(const QString &AProvider, const QMap<QString, int> &ACounts)
+{
+    QStringList row;
+    row << "Provider=" + AProvider;
+    // In field order, the order Rows keeps.
+    for (const char *name : {"SiteInfections", "SiteCultures", "CVLInfections", "CVLCultures", "UrineCultures", "PBPostOps",
+                             "PBAspirations"})
+        row << QString("%1=%2").arg(name).arg(ACounts.value(name));
+    return row;
 }
 
 } // namespace
@@ -126,9 +139,10 @@
         // ignored.
         FollowUp(Admission("Visit", "Vic", Harlow, march + 5, Chole, 1, 0), Chole, {{"CVLCULTURE", "T"}});   // an office visit
     }
-    int Doctor(const QString &ALast, const QString &AFirst)
-    {
-        return Insert("PROVIDER", "PROVIDERPK", {{"LASTORGNAME", ALast}, {"FNAME", AFirst}, {"INTERNAL", "T"}});
+    // An internal physician unless AInternal is "F".
+    int Doctor(const QString &ALast, const QString &AFirst, const QString &AInternal = "T")
+    {
+        return Insert("PROVIDER", "PROVIDERPK", {{"LASTORGNAME", ALast}, {"FNAME", AFirst}, {"INTERNAL", AInternal}});
     }
     int Code(const QString &ACode, const QString &ADescription)
     {
@@ -234,13 +248,12 @@
     EXPECT_TRUE(texts.contains("03/01/2024"));
 
     // One physician, one invoice type.
+    // Both filters leave the same admission, so both give the same complete row.
+    const QList<QStringList> okaforOnly = {SummaryRow("Okafor, Daniel", {{"SiteInfections", 1}, {"UrineCultures", 1}})};
     TfmInfectionControlSumary okafor(nullptr, from, to, Okafor, 0);
-    EXPECT_EQ(Rows(*okafor.cdsInfectionControlSummary).size(), 1);
+    EXPECT_EQ(Rows(*okafor.cdsInfectionControlSummary), okaforOnly);
     TfmInfectionControlSumary selfPay(nullptr, from, to, 0, 2);
-    // The size is asserted before first() is called, because first() on an empty list is
-    // undefined.
-    ASSERT_EQ(Rows(*selfPay.cdsInfectionControlSummary).size(), 1);
-    EXPECT_EQ(Rows(*selfPay.cdsInfectionControlSummary).first().first(), "Provider=Okafor, Daniel");
+    EXPECT_EQ(Rows(*selfPay.cdsInfectionControlSummary), okaforOnly);
 
     // A period without follow-ups: one empty row.
     TfmInfectionControlSumary none(nullptr, EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 31), 0, 0);
@@ -250,6 +263,67 @@
               (QList<QStringList>{{"Provider=", "SiteInfections=0", "SiteCultures=0", "CVLInfections=0", "CVLCultures=0",
                                    "UrineCultures=0", "PBPostOps=0", "PBAspirations=0"}}));
     EXPECT_FALSE(Texts(none).isEmpty());
+}
+
+TEST_F(CaremonprintTest, TheSummaryAppliesPhysicianAndInvoiceTypeTogether)
+{
+    // A second admission of Okafor's, under invoice type 1 and with a finding of its own, so each
+    // invoice type gives this physician different counts.
+    FollowUp(Admission("Second", "Sam", Okafor, EncodeDate(2024, 3, 21), Drain), Drain, {{"CVLCULTURE", "T"}});
+    struct TCase
+    {
+        int Provider, InvoiceType;   // 0: all
+        QList<QStringList> Expected;
+    };
+    const TCase cases[] = {
+        {Okafor, 0, {SummaryRow("Okafor, Daniel", {{"SiteInfections", 1}, {"CVLCultures", 1}, {"UrineCultures", 1}})}},
+        {Okafor, 1, {SummaryRow("Okafor, Daniel", {{"CVLCultures", 1}})}},
+        {Okafor, 2, {SummaryRow("Okafor, Daniel", {{"SiteInfections", 1}, {"UrineCultures", 1}})}},
+        {0, 1, {SummaryRow("Adams, Ruth", {{"PBPostOps", 1}}), SummaryRow("Harlow, Evelyn", {{"SiteCultures", 1}}),
+                SummaryRow("Okafor, Daniel", {{"CVLCultures", 1}})}}};
+    for (const TCase &c : cases) {
+        TfmInfectionControlSumary report(nullptr, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), c.Provider, c.InvoiceType);
+        EXPECT_EQ(Rows(*report.cdsInfectionControlSummary), c.Expected)
+            << "physician " << c.Provider << ", invoice type " << c.InvoiceType;
+    }
+}
+
+TEST_F(CaremonprintTest, TheReportsTakeTheDaysOfTheirRangeWhole)
+{
+    struct TCase
+    {
+        TDateTime From, To;
+        QList<QStringList> Expected;
+    };
+    const TCase cases[] = {
+        // The range starts at the very moment of an admission, midnight of April 1.
+        {EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30), {SummaryRow("Harlow, Evelyn", {{"SiteInfections", 1}})}},
+        // A single day.
+        {EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 15),
+         {SummaryRow("Okafor, Daniel", {{"SiteInfections", 1}, {"UrineCultures", 1}})}},
+        // The evening of one day and midnight of the next: two admissions, one row.
+        {EncodeDate(2024, 3, 31), EncodeDate(2024, 4, 1),
+         {SummaryRow("Harlow, Evelyn", {{"SiteInfections", 1}, {"SiteCultures", 1}})}}};
+    for (const TCase &c : cases) {
+        TfmInfectionControlSumary summary(nullptr, c.From, c.To, 0, 0);
+        EXPECT_EQ(Rows(*summary.cdsInfectionControlSummary), c.Expected) << FormatShortDate(c.From).toStdString();
+    }
+
+    // The physician report keeps to the same days.
+    TfmInfectionControlByPhysician april(nullptr, Harlow, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+    ASSERT_TRUE(april.LoadReportFromTemplate(april.ReportName()));
+    ASSERT_EQ(april.cdsInfections->RecordCount(), 1);
+    EXPECT_EQ(april.cdsInfections->FieldByName("ProcCode").AsString(), "47562");
+    EXPECT_TRUE(april.cdsInfections->FieldByName("bSiteInfection").AsBoolean());
+    EXPECT_TRUE(Texts(april).contains("Late, Lou (" + FormatShortDate(EncodeDate(2024, 4, 1)) + ")"));
+    const QList<QStringList> totals = Rows(*april.cdsTotals);
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals.first(), (QStringList{"TotalSiteInfections=1", "TotalSiteCulture=0", "TotalCVLInfection=0",
+                                           "TotalCVLCulture=0", "TotalUrineCulture=0", "TotalPBPostOp=0",
+                                           "TotalPBAspiration=0"}));
+    TfmInfectionControlByPhysician lastDay(nullptr, Harlow, EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 31));
+    ASSERT_EQ(lastDay.cdsInfections->RecordCount(), 1);
+    EXPECT_EQ(lastDay.cdsInfections->FieldByName("ProcCode").AsString(), "10060");
 }
 
 TEST_F(CaremonprintTest, SelectionDialogsGiveWholeMonthsQuartersAndYears)
@@ -313,6 +387,23 @@
     EXPECT_EQ(type.InvoiceTypePK(), 0);
 }
 
+TEST_F(CaremonprintTest, TheDialogsOfferTheInternalPhysiciansByLastName)
+{
+    const int external = Doctor("Elsewhere", "Ed", "F");
+    TfmSelectPhysicianMonth month;
+    EXPECT_EQ(month.cbdbProvider->findText("All"), 0);
+    TfmSelectPhysicianDateRange range;
+    EXPECT_EQ(range.cbdbProvider->findText("All"), -1);
+    for (const QComboBox *combo : {month.cbdbProvider, range.cbdbProvider}) {
+        EXPECT_EQ(combo->findData(external), -1);
+        // A missing entry gives -1, which the comparisons below would accept for Adams.
+        EXPECT_GE(combo->findData(Adams), 0);
+        // The fixture adds Adams last, so the order of the keys would not pass.
+        EXPECT_LT(combo->findData(Adams), combo->findData(Harlow));
+        EXPECT_LT(combo->findData(Harlow), combo->findData(Okafor));
+    }
+}
+
 TEST_F(CaremonprintTest, TheDateRangeNeedsAPhysicianAndRemembersItsDates)
 {
     {
@@ -337,6 +428,7 @@
     again.cbdbProvider->setCurrentIndex(again.cbdbProvider->findData(Harlow));
     again.btnOK->click();
     EXPECT_EQ(again.ProviderPK(), Harlow);
+    EXPECT_EQ(again.DateFrom(), EncodeDate(2024, 3, 1));
     EXPECT_EQ(again.DateTo(), EncodeDate(2024, 3, 31));
 }
 
